The loader tests check that the TERV library is gone once its last handle is freed, but they don't show what that means for the customer table. Please add coverage that balances stored through one handle are still there for a second handle after the first is freed, and that a fresh load after the last free starts from the initial balances. Teller front ends depend on this lifetime.

The last check on freeing asks one question: after the final `terv_free_module`, does `file_loaded("libterv.so.1")` return false? `file_loaded` only turns a handle into `h != nullptr`, so it reports whether the library is resident and says nothing about the data inside it. The loader's header describes freeing as the way a process lets go of TERV's table, so the table's contents are what a caller cares about. Residency is only indirect evidence for that.

To observe the table's lifetime, a test has to change the table first. A query alone can't distinguish a shared table from two private copies, because both would return the same initial record. The shared test support has `query` for reading a record but no counterpart for storing one, so I'm adding a small local helper, `update`. It builds a zeroed record with a PIN and two balances, calls the given entry with `ATM_UPDATE` and returns the record as ATM left it. It takes the entry as a parameter and never names `ATM` directly. A direct reference would probably link TERV into the test program and keep it resident, which would defeat the checks on unloading.

The scenario uses PIN 29058, whose initial balances are 34.23 and 196.44. The test loads TERV twice, under the spellings `TERV` and `terv`, and stores 12.50 and 250.75 through the first handle. It then frees that handle and queries through the second, which must return 12.50 and 250.75. If each load had its own copy of the table, this query would give 34.23 and 196.44 and the test would fail. After the second free, a new load must return the initial record again. With the present checks, the same PIN is never followed through a store, a free and a reload, so neither result is pinned down.

ATM reports no status, and a record it refuses comes back unchanged. A store that silently did nothing could therefore be mistaken for a loader problem later in the test. To separate the two cases, I check the last name in the record that `update` returns. The helper sends that field zeroed, so a matching name can only have come from the table. For the changed balances I compare text up to the NUL, because the interface doesn't say what the bytes behind a shorter text hold after an update. The reloaded record should be exactly the initial one, so there I compare all 64 bytes.

The new test depends on the same process-wide state as the existing one: a handle left open by an earlier test would keep the changed table alive and make the final comparison fail. It must also free everything it loads, including the last handle, so that later checks start from an unloaded library. Since the final free comes after the balances have been reset by the reload, no changed balance carries over into other tests. The loader itself needs no change.

@@ -27,6 +27,20 @@
     void* h = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
     if (h != nullptr) dlclose(h);
     return h != nullptr;
+}
+
+// The storing counterpart of query: sets both balances of the customer with this PIN through the
+// given entry and returns the record as ATM left it. The names go in as zero bytes, so a name in
+// the result shows that the update was accepted.
+ATM_CUSTOMER update(const std::string& pin, const std::string& checking,
+                    const std::string& savings, AtmEntry atm) {
+    ATM_CUSTOMER c;
+    memset(&c, 0, sizeof c);
+    set_text(c.pin_number, pin);
+    set_text(c.checking_balance, checking);
+    set_text(c.savings_balance, savings);
+    atm(ATM_UPDATE, &c);
+    return c;
 }
 
 struct Spelling {
@@ -201,6 +215,33 @@
     EXPECT_FALSE(file_loaded("libterv.so.1"));
 }
 
+// The handles share one table, which lives as long as any of them: an update made through the
+// first outlasts its free, and only a load after the last free starts from a fresh table.
+TEST(Free, DropsTheTableWithTheLastHandle) {
+    TERV_MODULE* first = nullptr;
+    TERV_MODULE* second = nullptr;
+    ASSERT_EQ(terv_load_module("TERV", 1, &first), TERV_LOAD_OK);
+    ASSERT_EQ(terv_load_module("terv", 1, &second), TERV_LOAD_OK);
+    TERV_ENTRY atm = nullptr;
+    ASSERT_EQ(terv_entry_by_ordinal(first, 1, &atm), TERV_LOAD_OK);
+    const ATM_CUSTOMER stored =
+        update("29058", "12.50", "250.75", reinterpret_cast<AtmEntry>(atm));
+    EXPECT_EQ(text(stored.last_name, 20), text(initial_customer(1).last_name, 20));
+    ASSERT_EQ(terv_free_module(first), TERV_LOAD_OK);
+    ASSERT_EQ(terv_entry_by_ordinal(second, 1, &atm), TERV_LOAD_OK);
+    const ATM_CUSTOMER kept = query("29058", reinterpret_cast<AtmEntry>(atm));
+    EXPECT_EQ(text(kept.checking_balance, 9), "12.50");
+    EXPECT_EQ(text(kept.savings_balance, 9), "250.75");
+    ASSERT_EQ(terv_free_module(second), TERV_LOAD_OK);
+
+    TERV_MODULE* again = nullptr;
+    ASSERT_EQ(terv_load_module("TERV", 1, &again), TERV_LOAD_OK);
+    ASSERT_EQ(terv_entry_by_ordinal(again, 1, &atm), TERV_LOAD_OK);
+    EXPECT_EQ(bytes_of(query("29058", reinterpret_cast<AtmEntry>(atm))),
+              bytes_of(initial_customer(1)));
+    EXPECT_EQ(terv_free_module(again), TERV_LOAD_OK);
+}
+
 TEST(NullArguments, AreReportedNotFollowed) {
     TERV_ENTRY e = nullptr;
     const char* name = nullptr;
